The MIDI import takes a `patternRows` option, documented as rows per pattern with 0 meaning four bars of the first time signature, but the MIDI song tests never set it and never look at how long the resulting patterns are. An import that cut patterns in the wrong place, or lost a tempo change or slide at a pattern's end, could go unnoticed. Please cover the option: the pattern lengths it gives, the default length for common time signatures, unchanged notes, tempo changes, warnings and playing time, and the same patterns after a pattern file or an export is read back.

`MidiImportOptions` has a `patternRows` member that says how many rows each pattern of the imported song gets, with 0 standing for four bars of the first time signature. The small option builders in this test file cover the beat grid, the accent and the channel map, and their comment counts three of them. None of them sets `patternRows`, so each import here runs with the default pattern length.

The second half of the gap is in what gets compared. `Rows` adds up the ticks of each entry in `song.order`, and the cell lists number their rows across the whole song. Both views deliberately ignore where one pattern stops and the next starts. That is right for the mapping rules, but it means a song cut into patterns of the wrong length would look the same as one cut correctly.

So I need two things: a way to ask for a pattern length, and a way to see the lengths that come out. For the first I add `WithPatternRows` beside the other builders, in the same form, and correct the comment to say four helpers. For the second I add `PatternTicks`, which returns the ticks of each pattern in play order.

`PatternTicks` walks `song.order` and not `song.patterns`. The import may well share one pattern between identical stretches of a song, and I do not want the tests to depend on whether it does. Going through the order gives the lengths as they are played, so a shared pattern simply appears as often as it plays, just as `Rows` counts it.

I considered adding a field for the expected lengths to `MappingCase`. That would mean filling it in for every existing case, most of which have nothing to say about patterns, or relying on a default that quietly checks nothing. A separate test with its own short table keeps the lengths next to the option that decides them, and leaves the existing cases as they are.

The mapping table still gains two cases, because a pattern boundary is where an import is most likely to lose something. The first is `tempo-changes.csv` with four rows per pattern. The song has 12 rows and its tempo changes fall on rows 4 and 8, so each change lands on the first tick of a pattern. The note on row 7 lasts two rows, so it also sounds past the end of the second pattern. The expected cells spell all of this out in song rows.

The second is `overlapping.csv` with seven rows per pattern. On the default grid G-2 starts on row 6, lasts two rows and slides to A-2 on row 7. With a length of seven, row 6 is the last row of the first pattern and row 7 the first row of the second. A mapping that looked for the slide target only within the current pattern, or cut notes where a pattern ends, would fail this case. The two warnings, about rounding and about cut overlaps, are expected as well, since the pattern length has no part in either.

The new test on lengths, `PatternRowsCutTheSongIntoPatterns`, uses fixtures whose total row counts are known. Twelve rows in patterns of 4 give 4, 4, 4, while in patterns of 5 they give 5, 5, 2. Ten rows in patterns of 7 give 7, 3, and 555 rows in patterns of 200 give 200, 200, 155. A song of one row with a length of 4 gives a single pattern of one tick. These also pin down that the last pattern is short and not padded, which has to hold if the song is to keep its row count.

For every one of those fixtures the test imports the file again with the default options and compares cells, warnings and `SongSamples`. This states the contract directly: the option moves pattern boundaries and changes nothing else. The sample count is worth having in addition to the cells, because it shows that the tempo in force carries over from one pattern to the next in playing time and not only on paper. Imported songs are presumably straight, so swing, which pairs rows from the start of each pattern, should not disturb this comparison even at the odd lengths 5 and 7.

The default needs a test of its own, and a fixture whose time signature I would have to take on trust is a poor basis for it. I build the `MidiFile` in memory instead, much as a file of a single empty track can be built from its fields. With 24 MIDI ticks per quarter and the default four rows per quarter, a row is 6 MIDI ticks, so an end tick of 600 makes 100 rows. One short note is included so that the file is an ordinary song and not an empty one.

Four bars of 4/4 are 16 quarters, or 64 rows, so the 100 rows split into 64 and 36. Four bars of 3/4 are 48 rows, giving 48, 48 and 4. In 6/8 a bar is six eighths, which is three quarters, so the lengths are again 48, 48 and 4. The 6/8 case matters because a default that ignored the denominator would take a bar for 24 rows and cut at 96. Asking for 50 rows on the same files gives 50 and 50 whatever the signature, which shows that the option takes precedence.

Two ways of saving an imported song also have to keep its patterns. The existing read-back test already compares the cells and the order of the pattern file, but the order holds only indices, and neither check sees a row that moved across a boundary. One more comparison of `PatternTicks` there closes that, and the comment above it should now mention pattern lengths.

For the MIDI export, `MidiFromSong` promises to store what the events cannot say, so that `SongFromMidi` gives back the very same song when the options ask for no other mapping. Pattern boundaries are exactly such a thing, as notes and controllers carry no trace of them. `KeepsThePatternsForOurImport` therefore cuts the fixtures at 5 and 7 rows, exports them, imports the result with default options, and expects the same order and lengths. If the stored song were ignored, the lengths would fall back to the time signature's default, and both songs would come out differently.

I leave the command line out of this. The library option is what the tests can rely on from its declaration, and whether the command offers a matching flag, and under what name, still has to be checked. Everything I add runs in process apart from the fixture conversion the tests already use, so the extra cost is probably small.

@@ -75,6 +75,14 @@
     return lines;
 }
 
+// The ticks of each pattern in play order, where the song's patterns end. A repeated pattern is
+// listed every time it plays, so the result does not depend on which patterns are shared.
+std::vector<int32_t> PatternTicks(const Song& song) {
+    std::vector<int32_t> ticks;
+    for (const int32_t index : song.order) ticks.push_back(song.patterns[static_cast<size_t>(index)].ticks);
+    return ticks;
+}
+
 // Counts each entry of the order once, so a repeated pattern adds its ticks every time it plays.
 int64_t Rows(const Song& song) {
     int64_t rows = 0;
@@ -90,7 +98,7 @@
     return SongFromMidi(ReadMidi(CsvToMidi(MidiCsvSource(csv), scratch), csv), Octobass(), options, csv);
 }
 
-// These three helpers each change one import option and leave the others at their defaults.
+// These four helpers each change one import option and leave the others at their defaults.
 MidiImportOptions WithTicksPerBeat(int32_t ticksPerBeat) {
     MidiImportOptions options;
     options.ticksPerBeat = ticksPerBeat;
@@ -100,6 +108,12 @@
 MidiImportOptions WithAccent(int32_t velocity) {
     MidiImportOptions options;
     options.accentVelocity = velocity;
+    return options;
+}
+
+MidiImportOptions WithPatternRows(int32_t patternRows) {
+    MidiImportOptions options;
+    options.patternRows = patternRows;
     return options;
 }
 
@@ -213,6 +227,25 @@
          {"0.1 Note=C-3 Volume=65 Note lenght=02", "4 tempo 150", "7.1 Note=G-3 Volume=65 Note lenght=02",
           "8 tempo 80"},
          {}},
+        {"tempo changes on the first rows of patterns are kept",
+         "tempo-changes.csv",
+         WithPatternRows(4),
+         120,
+         1,
+         12,
+         {"0.1 Note=C-3 Volume=65 Note lenght=02", "4 tempo 150", "7.1 Note=G-3 Volume=65 Note lenght=02",
+          "8 tempo 80"},
+         {}},
+        {"a slide reaches over the end of its pattern",
+         "overlapping.csv",
+         WithPatternRows(7),
+         120,
+         1,
+         10,
+         {"0.1 Note=C-3 Volume=65 Note lenght=01", "1.1 Note=D-3 Volume=65 Note lenght=01",
+          "4.1 Note=E-3 Volume=65 Note lenght=01", "6.1 Note=G-2 Volume=65 Note lenght=02 Slide note=A-2",
+          "7.1 Note=A-2 Volume=65 Note lenght=01"},
+         {"1 note was moved to the row grid, by 31.2 ms", "2 overlapping notes on channel 1 were cut"}},
         {"format 0, a program change as the waveform, the song as long as its track",
          "format0.csv",
          {},
@@ -278,11 +311,12 @@
     for (const char* csv : kFixtures) {
         for (const int32_t ticksPerBeat : {4, 16}) {
             const Song song = Import(csv, scratch.Path(), WithTicksPerBeat(ticksPerBeat)).song;
-            // The text path must keep the cells and the order. The MIDI path below is checked on
-            // cells, tracks, tempo and warnings only.
+            // The text path must keep the cells, the order and the pattern lengths. The MIDI path
+            // below is checked on cells, tracks, tempo and warnings only.
             const Song read = ReadSong(WriteSongText(song, Octobass()), "import.txt", Octobass());
             EXPECT_EQ(Cells(read), Cells(song)) << csv;
             EXPECT_EQ(read.order, song.order) << csv;
+            EXPECT_EQ(PatternTicks(read), PatternTicks(song)) << csv;
 
             const MidiFromSongResult exported = MidiFromSong(song, Octobass());
             // An imported song holds only what MIDI can carry, so its export must warn of nothing.
@@ -295,6 +329,68 @@
             EXPECT_EQ(again.song.settings.tracks, song.settings.tracks) << csv;
             EXPECT_EQ(again.song.settings.beatsPerMinute, song.settings.beatsPerMinute) << csv;
             EXPECT_EQ(again.warnings, std::vector<std::string>()) << csv;
+        }
+    }
+}
+
+// The pattern length moves the ends of the patterns and nothing else.
+TEST(MidiMapping, PatternRowsCutTheSongIntoPatterns) {
+    // The last pattern holds the rows that are left, so it may be shorter than the others.
+    const struct {
+        const char* csv;
+        int32_t patternRows;
+        std::vector<int32_t> ticks;
+    } cases[] = {
+        {"tempo-changes.csv", 4, {4, 4, 4}},       {"tempo-changes.csv", 5, {5, 5, 2}},
+        {"overlapping.csv", 7, {7, 3}},            {"long-notes.csv", 200, {200, 200, 155}},
+        {"channels.csv", 4, {1}},
+    };
+    ScratchDirectory scratch;
+    for (const auto& c : cases) {
+        const SongFromMidiResult plain = Import(c.csv, scratch.Path());
+        const SongFromMidiResult cut = Import(c.csv, scratch.Path(), WithPatternRows(c.patternRows));
+        EXPECT_EQ(PatternTicks(cut.song), c.ticks) << c.csv << " by " << c.patternRows;
+        EXPECT_EQ(Cells(cut.song), Cells(plain.song)) << c.csv << " by " << c.patternRows;
+        EXPECT_EQ(cut.warnings, plain.warnings) << c.csv << " by " << c.patternRows;
+        // The tempo holds on from pattern to pattern, so the song takes the same time.
+        EXPECT_EQ(SongSamples(cut.song, 0.0), SongSamples(plain.song, 0.0)) << c.csv;
+    }
+}
+
+TEST(MidiMapping, PatternsAreFourBarsUnlessALengthIsGiven) {
+    const struct {
+        uint8_t numerator;
+        uint8_t denominatorPower;
+        std::vector<int32_t> ticks;
+    } cases[] = {{4, 2, {64, 36}}, {3, 2, {48, 48, 4}}, {6, 3, {48, 48, 4}}};
+    for (const auto& c : cases) {
+        // 24 MIDI ticks and 4 rows per quarter make 6 MIDI ticks per row, so 600 are 100 rows.
+        MidiFile file;
+        file.ticksPerQuarter = 24;
+        file.tracks.push_back({});
+        file.tracks[0].events = {MidiTimeSignatureEvent(0, c.numerator, c.denominatorPower),
+                                 MidiChannelEvent(0, kMidiNoteOn, 0, 60, 100),
+                                 MidiChannelEvent(24, kMidiNoteOff, 0, 60)};
+        file.tracks[0].endTick = 600;
+        const std::string bar = std::to_string(c.numerator) + "/" + std::to_string(1 << c.denominatorPower);
+        EXPECT_EQ(PatternTicks(SongFromMidi(file, Octobass(), {}, "bars.mid").song), c.ticks) << bar;
+        EXPECT_EQ(PatternTicks(SongFromMidi(file, Octobass(), WithPatternRows(50), "bars.mid").song),
+                  (std::vector<int32_t>{50, 50}))
+            << bar;
+    }
+}
+
+// MIDI events say nothing of patterns; the song stored in the export does.
+TEST(MidiExport, KeepsThePatternsForOurImport) {
+    ScratchDirectory scratch;
+    for (const char* csv : {"tempo-changes.csv", "overlapping.csv"}) {
+        for (const int32_t patternRows : {5, 7}) {
+            const Song song = Import(csv, scratch.Path(), WithPatternRows(patternRows)).song;
+            const MidiFile file = ReadMidi(WriteMidi(MidiFromSong(song, Octobass()).file), "export.mid");
+            // No option is given, so only the stored song can tell the pattern length.
+            const Song again = SongFromMidi(file, Octobass(), {}, "export.mid").song;
+            EXPECT_EQ(again.order, song.order) << csv << " by " << patternRows;
+            EXPECT_EQ(PatternTicks(again), PatternTicks(song)) << csv << " by " << patternRows;
         }
     }
 }
